Pressing F12 during play encodes the whole frame as a PNG and writes it to disk before the next frame can begin, so taking a screenshot makes the game hitch. Play should carry on while screenshots are written. Names, numbering, the write-aside-and-rename behaviour and the log messages should stay as they are, though a message may now come a little after the key press. Every picture asked for must be finished by the time a run or an idle measurement returns, held keys must not pile up frames without limit, and benchmark timings must not share the machine with a screenshot.

WriteScreenshot runs at the very end of a frame, on the thread that runs the game. It builds the numbered path, calls WriteFrame on a ".part" file, renames the result and logs it. All of that, including the PNG compression and the disk write, finishes before Frame returns true, so the next frame cannot begin until the file is complete.

This costs more than a late picture. FramePacer measures a frame's time from one beginning to the next and clamps it to FrameClock::MAX_FRAME_TIME, which is 0.1 seconds. A slow write therefore freezes the window for its full length, and anything beyond 0.1 seconds is lost to the game's clock as well.

Suppose F12 is pressed and encoding plus writing takes 150 ms; that figure is only an assumption for the example. With the present code the next frame begins at least 150 ms late, the frame time it passes on is capped at 0.1, and the scene and the audio clocks fall at least 50 ms behind the wall clock. With the new code the game thread only copies the pixels and queues them, and the 150 ms are spent on another thread while frames go on.

The copy is essential. The window's frame is painted in place from one frame to the next, and on the window-surface path its pixels belong to the window. A thread reading it directly would see half of the next frame, or memory that goes away after a resize. So CopyFrame creates a FrameSurface of the same size and paints the frame into it with Cairo's SOURCE operator, which replaces pixels instead of blending them. I prefer this to copying rows by hand, because Cairo deals with the strides of both surfaces. If Cairo reports a failure, CopyFrame throws, and WriteScreenshot logs it with the same "no screenshot: " prefix as today.

For the writing I want one long-lived worker instead of one thread per key press. A thread per picture would let several encoders compete with the game for cores, and the files could appear out of order. ScreenshotWriter keeps a deque of jobs and writes them first in, first out, so picture 1 is dealt with before picture 2. The thread starts at the first screenshot, so a session that takes none never creates it.

The job being written stays at the front of the deque until it is done. That gives Finish a simple condition, namely that the deque is empty, with no separate flag for work in progress. The worker holds a reference to the front element while the mutex is released, which is safe because push_back on a deque does not invalidate references to existing elements, and the worker alone pops.

Memory needs a bound. A 1080 by 1920 frame at four bytes a pixel is 8,294,400 bytes, and F12 pressed quickly could queue copies faster than they are compressed. Add therefore waits while four pictures are queued. One more copy can exist in the caller's hands during that wait, so five at that size come to about 41 MB. I choose waiting over dropping, because today each handled request gets its own attempt at a file, and losing some silently would be a worse surprise than a hitch in that extreme case.

The next question is when the files must exist. Today a file is in place as soon as its frame ends, so a caller may rightly look for it once Run returns. Run therefore calls Finish after its loop. RunIdle does the same, but only after seconds and cpuPerSecond have been computed, so that waiting for the disk does not stretch the measured interval. If a scene throws out of Run, Finish is skipped, but the writer's destructor still lets the worker empty the deque before joining it.

Benchmarks need different treatment. Today a screenshot in a benchmark is written after that frame's samples are taken, so it does not count in any of them. A background encoder would instead run beside the following frames and could slow them down. When bench is true, Frame therefore calls Finish right after WriteScreenshot, which keeps the encoding outside the sampled intervals as it is now.

The file handling moves into ScreenshotWriter::Write with its behaviour intact: the ".part" name, the rename, the "screenshot " message, and on failure the removal of the partial file and the "no screenshot: " warning. The number is still taken from the counter on the game thread when the key is handled, so a failed picture uses up its number as before.

What does change is that these log lines can now come from the worker thread and slightly later than the key press. The log is documented as safe to call from any thread, writing one line at a time, so this is allowed. A custom sink that collects lines can be read safely after Run returns, since Finish synchronises on the same mutex that the worker takes after logging.

I leave DesktopSession::WriteFrame synchronous. The program hands it to the screen capture service as its writer, and it is documented to throw when the file cannot be written, so a caller may depend on having either a file or an exception when it returns. Only the F12 path, which reports through the log anyway, moves to the worker.

One build matter has to be checked. This file already includes the thread header for its pacing sleep, but starting a real std::thread can require the target to link the platform's thread library on older toolchains. That is probably already satisfied through SDL, yet it should be confirmed on the oldest system the game is built for.

A test should send F12 in one frame and Escape in a later one, then check as soon as Run returns that vials-1.png exists, decodes at the picture's size, and has no ".part" file beside it. A second should send more than four F12 presses and expect as many files. A third should point the screenshot folder at a path that does not exist and expect the warning while the session keeps running. For the copy itself, the pixels of a screenshot should equal those of a WriteFrame call on an unchanged scene.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <SDL.h>
+#include <cairo.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/audio.h"
@@ -97,6 +102,94 @@
   const double scale = std::pow(10.0, places);
   return std::round(value * scale) / scale;
 }
+
+// The frame's pixels in a picture of their own: the window's are painted over by the next frame.
+std::unique_ptr<FrameSurface> CopyFrame(const FrameSurface& frame) {
+  auto copy = std::make_unique<FrameSurface>(frame.Width(), frame.Height());
+  cairo_t* cr = cairo_create(copy->Surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, frame.Surface(), 0.0, 0.0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  return copy;
+}
+
+// Writes screenshots on a thread of its own, in the order they were taken, so that encoding a
+// PNG does not hold up the game. The thread starts with the first picture; the destructor
+// writes what is left before it returns.
+class ScreenshotWriter {
+ public:
+  // Pictures held at once (each is a whole frame); Add waits for room beyond that.
+  static constexpr std::size_t MAX_PICTURES = 4;
+
+  ScreenshotWriter() = default;
+  ~ScreenshotWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  void Add(std::unique_ptr<FrameSurface> picture, std::filesystem::path path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_jobs.size() < MAX_PICTURES; });
+    if (!m_thread.joinable()) m_thread = std::thread([this] { Work(); });
+    m_jobs.push_back(Job{std::move(picture), std::move(path)});
+    m_changed.notify_all();
+  }
+
+  // Returns once every picture added so far is written (or has failed, with its warning).
+  void Finish() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_jobs.empty(); });
+  }
+
+ private:
+  struct Job {
+    std::unique_ptr<FrameSurface> picture;
+    std::filesystem::path path;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+      if (m_jobs.empty()) return;  // stopping, and nothing is left to write
+      // Stays in the queue while it is written; adding behind it does not move it.
+      const Job& job = m_jobs.front();
+      lock.unlock();
+      Write(job);
+      lock.lock();
+      m_jobs.pop_front();
+      m_changed.notify_all();
+    }
+  }
+
+  static void Write(const Job& job) {
+    // Written aside and renamed, so whoever waits for the file never reads half of it.
+    std::filesystem::path partial = job.path;
+    partial += ".part";
+    try {
+      job.picture->WritePng(partial.string());
+      std::filesystem::rename(partial, job.path);
+      Log::Info("screenshot " + job.path.string());
+    } catch (const std::exception& error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      Log::Warning(std::string("no screenshot: ") + error.what());
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;  // a picture came or went, or the writer stops
+  std::deque<Job> m_jobs;             // the first one is being written
+  bool m_stopping = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -141,7 +234,8 @@
   double drawSeconds = 0.0;
   std::optional<double> firstPresent;
   int refreshRate = 60;
-  int screenshots = 0;
+  int screenshots = 0;  // taken so far: the last one's number
+  ScreenshotWriter screenshotWriter;
   int stillFrames = 0;  // frames in a row that changed nothing on screen
   int fittedWidth = 0;  // the picture size the input was last told
   int fittedHeight = 0;
@@ -192,6 +286,7 @@
 void DesktopSession::Run(Scene& scene) {
   while (Frame(scene, false, nullptr)) {
   }
+  m_loop->screenshotWriter.Finish();  // the files are there when the run is over
 }
 
 BenchReport DesktopSession::RunBench(Scene& scene, int frames) {
@@ -228,6 +323,7 @@
   }
   report.seconds = Now() - start;
   report.cpuPerSecond = report.seconds > 0.0 ? (CpuSeconds() - cpuStart) / report.seconds : 0.0;
+  m_loop->screenshotWriter.Finish();  // after the measurement, which must not wait for the disk
   return report;
 }
 
@@ -330,7 +426,11 @@
     samples->frame.push_back((update + loop.drawSeconds + upload) * 1000.0);
     samples->painted.push_back(loop.paintedShare);
   }
-  if (screenshot) WriteScreenshot();
+  if (screenshot) {
+    WriteScreenshot();
+    // A benchmark's next frames must not share the machine with the PNG encoder.
+    if (bench) loop.screenshotWriter.Finish();
+  }
   return true;
 }
 
@@ -341,16 +441,10 @@
   if (folder == nullptr || *folder == '\0') return;
   const std::filesystem::path path =
       std::filesystem::path(folder) / ("vials-" + std::to_string(++m_loop->screenshots) + ".png");
-  // Written aside and renamed, so whoever waits for the file never reads half of it.
-  std::filesystem::path partial = path;
-  partial += ".part";
+  // Only the copy is made here; the writer's thread encodes it and reports how it went.
   try {
-    WriteFrame(partial.string());
-    std::filesystem::rename(partial, path);
-    Log::Info("screenshot " + path.string());
+    m_loop->screenshotWriter.Add(CopyFrame(m_window->Frame()), path);
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
     Log::Warning(std::string("no screenshot: ") + error.what());
   }
 }
